The wall-mounting test runs one bench through a whole story: relay block off, block on, the write, back to the panel. A failure early on hides everything after it, and the relay settings are compared for relays 5 and 8 alone, although relays 2 to 8 are seeded. Give each state its own test. Check the seeded function, parameter, delays and setpoint of every relay the block brings back, cover an instrument that already has the block on, and make sure that relays out of use are not written, even by a request that starts below them.

The slot wallVariantWithoutRelayBlockWritesOnlyRelayOne does far more than its name says. It seeds relays 2 to 8, switches to wall mounting, writes everything, turns the relay block on, writes the changes and finally goes back to the panel. QtTest leaves a slot at the first failed QCOMPARE or QVERIFY, so a fault in the wall layout also hides whether the block setting goes out first and whether the panel recovers.

The seeding is richer than the checks that use it. Each relay from 2 to 8 gets function 2, parameter 1, an on delay of 10+relay, an off delay of 40+relay and a setpoint of 12.5+relay. After the block goes on, function, parameter and on delay are compared for relay 5 only, and the setpoint for relay 8 only. The comment says that relay 5's {2, 1, 15, 45} are asserted, yet no check compares the 45.

The write check also has a gap. It accepts any request whose address is below 0x028 or above 0x05F, and address is the first register of the request. A request that starts lower and runs on into relay 2 would therefore pass.

Finally, the block is only ever turned on through the combo. The instrument always holds 0 when the wall layout is chosen, so nothing covers a wall device whose block is already on when the page learns its mounting. That is probably the ordinary case for a configured device, and it deserves a row of its own.

I split the story by state rather than only adding checks to the end of it. The slots share a starting point, so that belongs in Bench, which already holds the shortcuts for this page. readWithRelays takes the block value the instrument holds, puts the opposite value in the form, seeds relays 2 to 8 and reads all. Holding the opposite value keeps the point of the present setup: what appears in the wall layout has to come from the instrument, not from a leftover in the form.

For the settings I want one comparison per relay that names the relay when it fails. relaySettings builds a line of text from what the form holds, and seededSettings builds the same line from the seed. Comparing numbers in a loop would say that 15 is not 16 without saying for which relay. The off delay is read from its tag, relay%1_off_delay, because the panel test already uses that name, while I would have to guess the name of its spin box.

Relay 6 shows the difference. Its seed is function 2, parameter 1, delays 16 and 46 and setpoint 18.5. If the page showed relay 5's delays there, the present comparisons of the form's settings would pass, because they never look at relay 6. With the new loop the expected text has "delays 16 and 46", the form gives "delays 15 and 45", and the comparison fails with both lines printed.

For the writes, writesTouching lists the requests that overlap a range of registers. Take a request of four words at 0x026: today 0x026 is below 0x028, so it passes. Under the overlap rule 0x026 is not above 0x05F, and 0x026 plus 4 is 0x02A, which is above 0x028, so it is reported. A two-word request at 0x026 ends at 0x027 and is rightly left out, since those are the last two registers of relay 1. Any request that the old check refuses is still refused, because a written request carries at least one word.

The enabled relays and the enabled relay tabs become lists, so a layout is stated whole: relays 1 to 4 on tabs 0 and 1 for the panel, relay 1 on tab 0 for the wall without the block, and all eight relays on tabs 0 to 3 with it. This also pins relay 1 and tab 0, which the present wall checks skip. It follows from the slot's own name that relay 1 stays in use there, so I also require that a full write reaches relay 1.

A table over mounting and block value then covers the four combinations. The panel row with the block on confirms that the panel ignores the block, and the wall row with the block on is the missing case. The wall rows depend on the page reading hxn_6 before it decides which relays are in use. The present slot already shows this in one direction, because a form holding 1 and an instrument holding 0 end with the relays off, so I expect the opposite direction to hold as well.

The slot for the write order keeps the order of actions it has today, including the full write before the block is switched on. That write leaves as little as possible pending, so the first request in the log really belongs to the switch. The checks on function 16, on HxnReg and on words foreign to the instrument stay as they are. I leave the requirement that some relay register is written as it is too, since I cannot tell from these lines whether every relay is marked.

One comment there has to change. It says that only hxn_6 is marked changed and that the revealed relay values are not edits, yet a few lines later the test demands that writing the changes sends relay registers. The checks are right and the comment misleads, so I describe what they demand: the relays that come into use are sent along with the block setting, with the values the instrument held.

The return to the panel becomes a data-driven slot with three rows: the block off, the block on in the instrument, and the block switched on by the user. The last row keeps the user's switch from the present story, though without writing it before the return. In each row relays 2 to 4 must show their seeded settings again, the block's combo must be hidden, and a full write must touch neither HxnReg nor relays 5 to 8. The same write check runs on a device that has been a panel all along, because there hxn_6 and the last four relays are out of use from the start.

The risk in a change like this is to expect something the page never promised. I therefore do not assert the length of the lamp list with the block on, nor whether the state labels are hidden in the wall layout without it. Nothing in the product changes, and the checks that move keep their strength or gain some.

@@ -45,6 +45,7 @@
     // (channel value, concentration, pressure) are seeded as two 16-bit words starting at the
     // listed address.
     HxnReg = 0x012,
+    Relay1Reg = 0x020, // the first of eight relays, 8 registers each
     InputMode1Reg = 0x114,
     AverageTime1Reg = 0x118,
     ErrorReg = 0x188,
@@ -87,6 +88,78 @@
         // and "1" asserted below show.
         void chooseVariant(int index) { find<QComboBox>("cmbVariant")->setCurrentIndex(index); }
         QString errorText() const { return find<QPlainTextEdit>("txtErrorText")->toPlainText(); }
+
+        // Relay 2 starts at 0x028, relay 5 at 0x040, and relay 8 ends at 0x05F.
+        static int relayBase(int relay) { return Relay1Reg + 8 * (relay - 1); }
+        // One relay's settings as a line that names the relay, so a failed comparison tells which
+        // relay is wrong and in what.
+        static QString settingsText(int relay, int function, int param, int onDelay, int offDelay,
+                                    double setpoint)
+        {
+            return QStringLiteral("relay %1: function %2, parameter %3, delays %4 and %5, setpoint %6")
+                .arg(relay).arg(function).arg(param).arg(onDelay).arg(offDelay).arg(setpoint);
+        }
+        // What readWithRelays() puts in the instrument. Delays and setpoint differ from relay to
+        // relay, so one relay showing another's settings is noticed.
+        static QString seededSettings(int relay)
+        {
+            return settingsText(relay, 2, 1, 10 + relay, 40 + relay, 12.5 + relay);
+        }
+        // What the page holds for the relay; the off delay is taken from its tag.
+        QString relaySettings(int relay) const
+        {
+            const auto named = [relay](const char *pattern) { return QString::fromLatin1(pattern).arg(relay); };
+            return settingsText(relay,
+                                find<QComboBox>(named("cmbRelay%1_Function"))->currentData().toInt(),
+                                find<QComboBox>(named("cmbRelay%1_Param"))->currentData().toInt(),
+                                find<QSpinBox>(named("spnRelay%1_DelayOn"))->value(),
+                                tag(qPrintable(named("relay%1_off_delay")))->value().toInt(),
+                                find<QDoubleSpinBox>(named("dspnRelay%1_Setpoint"))->value());
+        }
+        // Reads an instrument that holds this choice of the relay block (0 off, 1 on) and settings
+        // of their own for relays 2 to 8. The form holds the other choice of the block, so the
+        // right one can only come from the instrument.
+        void readWithRelays(int block)
+        {
+            tag("hxn_6")->setValue(1 - block);
+            fixture.setRegisters(HxnReg, {quint16(block)});
+            for (int relay = 2; relay <= 8; ++relay) {
+                const int base = relayBase(relay);
+                // Function, parameter, on delay, off delay; then the setpoint, and 0.5 after it.
+                fixture.setRegisters(base, {2, 1, quint16(10 + relay), quint16(40 + relay)});
+                fixture.setRegisters(base + 4, testsupport::floatWords(12.5f + float(relay)));
+                fixture.setRegisters(base + 6, testsupport::floatWords(0.5f));
+            }
+            readAll(editor);
+        }
+        QList<int> enabledRelays() const
+        {
+            QList<int> relays;
+            for (int relay = 1; relay <= 8; ++relay) {
+                if (tag(qPrintable(QStringLiteral("relay%1_binding").arg(relay)))->isEnabled())
+                    relays << relay;
+            }
+            return relays;
+        }
+        QList<int> enabledRelayPages() const
+        {
+            QList<int> pages;
+            for (int page = 0; page <= 3; ++page) {
+                if (find<QTabWidget>("tabWidgetRele")->isTabEnabled(page))
+                    pages << page;
+            }
+            return pages;
+        }
+        // The write requests that reach any register from first to last, wherever they start.
+        QStringList writesTouching(int first, int last) const
+        {
+            QStringList touching;
+            for (const ModbusRequest &r : fixture.writes()) {
+                if (r.address <= last && r.address + int(r.words.size()) > first)
+                    touching << r.toString();
+            }
+            return touching;
+        }
     };
 
     // Kept as a member so removeTranslator and installTranslator in the language test act on the
@@ -175,10 +248,7 @@
         }
         // Relay settings are spread over tabs; for the panel only tab 0 and tab 1 are usable, tabs
         // 2 and 3 are disabled.
-        auto *pages = b.find<QTabWidget>("tabWidgetRele");
-        QVERIFY(pages->isTabEnabled(1));
-        QVERIFY(!pages->isTabEnabled(2));
-        QVERIFY(!pages->isTabEnabled(3));
+        QCOMPARE(b.enabledRelayPages(), (QList<int>{0, 1}));
         // The lamp binding list has 8 entries for the panel; the last one, index 7, is the state
         // of relay 4.
         QCOMPARE(b.find<QComboBox>("cmbLD1_Param")->count(), 8);
@@ -193,23 +263,7 @@
         Bench b;
         // The form holds the relay block on, the instrument off: the wall
         // variant shows the instrument's choice, read as it comes into use.
-        b.tag("hxn_6")->setValue(1);
-        b.fixture.setRegisters(HxnReg, {0});
-        // Relays 2 to 8 hold settings of their own.
-        for (int relay = 2; relay <= 8; ++relay) {
-            // Each relay owns 8 registers from 0x020 + 8*(relay-1). Relay 2 starts at 0x028 and
-            // relay 8 at 0x058, so relays 2 to 8 fill 0x028 to 0x05F, the range the writes below
-            // are checked against.
-            const int base = 0x020 + 8 * (relay - 1);
-            // The words are function, parameter, on delay 10+relay and off delay 40+relay. For
-            // relay 5 that is {2, 1, 15, 45}, the values asserted once the block is switched on.
-            b.fixture.setRegisters(base, {2, 1, quint16(10 + relay), quint16(40 + relay)});
-            // The setpoint is 12.5+relay, so relay 8 gets 20.5, checked through
-            // dspnRelay8_Setpoint; the two words after it hold 0.5.
-            b.fixture.setRegisters(base + 4, testsupport::floatWords(12.5f + float(relay)));
-            b.fixture.setRegisters(base + 6, testsupport::floatWords(0.5f));
-        }
-        readAll(b.editor);
+        b.readWithRelays(0);
         QSignalSpy modified(b.editor, &DeviceEditor::modified);
         // Switching to wall mounting stores "1" as the variant and must emit modified at least
         // once, since the device's saved state changed.
@@ -219,11 +273,9 @@
         QVERIFY(!b.find<QComboBox>("cmbHXN6")->isHidden());
         // The combo shows "отключен", the instrument's 0, not the 1 the form held.
         QCOMPARE(b.find<QComboBox>("cmbHXN6")->currentText(), QStringLiteral("отключен"));
-        for (int relay = 2; relay <= 8; ++relay)
-            QVERIFY(!b.tag(qPrintable(QStringLiteral("relay%1_binding").arg(relay)))->isEnabled());
+        QCOMPARE(b.enabledRelays(), QList<int>{1});
         QVERIFY(b.find<QWidget>("gbxRele2")->isHidden());
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY(!b.find<QTabWidget>("tabWidgetRele")->isTabEnabled(page));
+        QCOMPARE(b.enabledRelayPages(), QList<int>{0});
         // Without relays 5 to 8 in the wall layout the lamp list loses its relay-state entry and
         // drops to 7 items.
         QCOMPARE(b.find<QComboBox>("cmbLD1_Param")->count(), 7);
@@ -233,24 +285,39 @@
         // 0x05F: disabled relays 2 to 8 are never written.
         writeAll(b.fixture);
         QVERIFY(!b.fixture.writes().isEmpty());
-        for (const ModbusRequest &r : b.fixture.writes())
-            QVERIFY2(r.address < 0x028 || r.address > 0x05F, qPrintable(r.toString()));
-
+        QCOMPARE(b.writesTouching(Bench::relayBase(2), Bench::relayBase(8) + 7), QStringList());
+        // Relay 1 stays in use, so its settings do go out.
+        QVERIFY(!b.writesTouching(Bench::relayBase(1), Bench::relayBase(1) + 7).isEmpty());
+    }
+
+    void relayBlockBringsBackTheInstrumentsRelays()
+    {
+        Bench b;
+        b.readWithRelays(0);
+        b.chooseVariant(1);
         // The relay block on: relays 2 to 8 come back as the instrument
-        // holds them, and the block's setting is written first.
+        // holds them.
         b.find<QComboBox>("cmbHXN6")->setCurrentIndex(1);
         for (int relay = 2; relay <= 8; ++relay) {
             QVERIFY(b.tag(qPrintable(QStringLiteral("relay%1_binding").arg(relay)))->isEnabled());
             QVERIFY(!b.find<QLabel>(qPrintable(QStringLiteral("lbRele%1State").arg(relay)))->isHidden());
         }
-        QCOMPARE(b.find<QComboBox>("cmbRelay5_Function")->currentData().toInt(), 2);
-        QCOMPARE(b.find<QComboBox>("cmbRelay5_Param")->currentData().toInt(), 1);
-        QCOMPARE(b.find<QSpinBox>("spnRelay5_DelayOn")->value(), 15);
-        QCOMPARE(b.find<QDoubleSpinBox>("dspnRelay8_Setpoint")->value(), 20.5);
+        for (int relay = 2; relay <= 8; ++relay)
+            QCOMPARE(b.relaySettings(relay), Bench::seededSettings(relay));
         QVERIFY(!b.find<QWidget>("gbxRele2")->isHidden());
-        QVERIFY(b.find<QTabWidget>("tabWidgetRele")->isTabEnabled(3));
-        // Only hxn_6 is marked changed by the switch; the relay values it reveals match the
-        // instrument and so are not edits.
+        QCOMPARE(b.enabledRelayPages(), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void relayBlockSettingIsWrittenFirst()
+    {
+        Bench b;
+        b.readWithRelays(0);
+        b.chooseVariant(1);
+        // A full write beforehand, so that what is pending afterwards comes from the switch.
+        writeAll(b.fixture);
+        b.find<QComboBox>("cmbHXN6")->setCurrentIndex(1);
+        // The switch marks hxn_6 as changed. The relays it brings into use are sent along with it,
+        // with the values the instrument held.
         QVERIFY(b.tag("hxn_6")->isModified());
         // Snapshot of registers 0 to 0x0FF as the instrument holds them, taken before writing, to
         // compare every written word against.
@@ -270,14 +337,44 @@
         QVERIFY(relayWritten);
         // Besides the block, nothing but what the instrument held.
         QCOMPARE(held.foreignWords(writes, {HxnReg}), QStringList());
+    }
+
+    void panelAgainDropsTheRelayBlock_data()
+    {
+        // The block as the instrument holds it and as the user leaves it on the wall page.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("block off") << 0 << 0;
+        QTest::newRow("block on") << 1 << 1;
+        QTest::newRow("block switched on") << 0 << 1;
+    }
+
+    void panelAgainDropsTheRelayBlock()
+    {
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        Bench b;
+        b.readWithRelays(held);
+        b.chooseVariant(1);
+        b.find<QComboBox>("cmbHXN6")->setCurrentIndex(chosen);
+        QCOMPARE(int(b.enabledRelays().size()), chosen ? 8 : 1);
 
         // Back to the panel: relays 5 to 8 go, whatever the block holds.
         b.chooseVariant(0);
         QCOMPARE(b.fixture.device()->variant(), QStringLiteral("0"));
         QVERIFY(!b.tag("hxn_6")->isEnabled());
-        QVERIFY(b.tag("relay4_binding")->isEnabled());
-        QVERIFY(!b.tag("relay5_binding")->isEnabled());
+        QVERIFY(b.find<QComboBox>("cmbHXN6")->isHidden());
+        QCOMPARE(b.enabledRelays(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(b.enabledRelayPages(), (QList<int>{0, 1}));
+        for (int relay = 2; relay <= 4; ++relay)
+            QCOMPARE(b.relaySettings(relay), Bench::seededSettings(relay));
         QCOMPARE(b.find<QComboBox>("cmbLD1_Param")->count(), 8);
+        // What went out of use with the wall layout is not written either.
+        b.fixture.clearRequests();
+        writeAll(b.fixture);
+        QVERIFY(!b.fixture.writes().isEmpty());
+        QCOMPARE(b.writesTouching(HxnReg, HxnReg), QStringList());
+        QCOMPARE(b.writesTouching(Bench::relayBase(5), Bench::relayBase(8) + 7), QStringList());
     }
 
     void lampOutOfTheWallListIsBlankAndNotWritten()
@@ -298,6 +395,57 @@
         writeChanges(b.fixture);
         for (const ModbusRequest &r : b.fixture.writes())
             QVERIFY2(r.address != 0x0E9, qPrintable(r.toString()));
+    }
+
+    void relaysInUseFollowMountingAndBlock_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QList<int>>("relays");
+        QTest::addColumn<QList<int>>("pages");
+        // The panel has its four relays whatever the instrument says about the block.
+        QTest::newRow("panel, block off") << 0 << 0 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1};
+        QTest::newRow("panel, block on") << 0 << 1 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1};
+        QTest::newRow("wall, block off") << 1 << 0 << QList<int>{1} << QList<int>{0};
+        // The block is on in the instrument already; nobody touches its combo.
+        QTest::newRow("wall, block on") << 1 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                        << QList<int>{0, 1, 2, 3};
+    }
+
+    void relaysInUseFollowMountingAndBlock()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, block);
+        QFETCH(QList<int>, relays);
+        QFETCH(QList<int>, pages);
+        Bench b;
+        b.readWithRelays(block);
+        b.chooseVariant(variant);
+        QCOMPARE(b.find<QComboBox>("cmbHXN6")->isHidden(), variant == 0);
+        if (variant == 1)
+            QCOMPARE(b.tag("hxn_6")->value().toInt(), block);
+        QCOMPARE(b.enabledRelays(), relays);
+        QCOMPARE(b.enabledRelayPages(), pages);
+        // Relay 1 has no seed of its own.
+        for (int relay : relays) {
+            if (relay > 1)
+                QCOMPARE(b.relaySettings(relay), Bench::seededSettings(relay));
+        }
+    }
+
+    void panelWritesNeitherTheBlockNorRelaysFiveToEight()
+    {
+        Bench b;
+        b.readWithRelays(1);
+        b.fixture.clearRequests();
+        writeAll(b.fixture);
+        // The panel's own relays go out, each of them.
+        for (int relay = 1; relay <= 4; ++relay) {
+            const int base = Bench::relayBase(relay);
+            QVERIFY2(!b.writesTouching(base, base + 7).isEmpty(), qPrintable(QString::number(relay)));
+        }
+        QCOMPARE(b.writesTouching(HxnReg, HxnReg), QStringList());
+        QCOMPARE(b.writesTouching(Bench::relayBase(5), Bench::relayBase(8) + 7), QStringList());
     }
 
     void errorBitsFollowTheVariant_data()
